The record reader tests repeat themselves in ways that make them harder to extend. The byte order mark is spelled out as raw bytes in three places. The TSV text with a byte order mark and a CR LF line end is checked by its own copy of the CSV assertions, and that copy leaves out the line its record starts on. The file-name test reads the same .CSV file twice. Please remove this repetition, keep the existing checks, and have the TSV text checked for its line number as the CSV texts are.

ReadsCsvAsSpreadsheetsWriteIt has a table of CSV texts and a loop that compares the header, the records and the lines of each one. After the loop comes a single TSV text with hand-written assertions of its own. That block exists because Case has no format and the loop passes RecordFormat::kCsv to Read. The separate block repeats the expected header "A", "B", but it has no comparison for lines and does not stream the text into the failure message.

The missing comparison is a real weakness, because RecordTable documents lines as the line each record begins on, and nothing there limits that to CSV. Take the TSV text, which is a byte order mark followed by "A\tB\r\n1\t2". The present assertions expect the header {"A", "B"} and the records {{"1", "2"}}. A reader that returned those together with lines {3}, for instance by counting the CR and the LF as two line ends, would still pass. Once the text is a row of the table, the same result fails, because the row expects {2}.

I therefore give Case a format as its first member, which is the order the Case in ReportsABrokenTableWithItsLine already uses, and let the loop pass c.format. Adding one more EXPECT_EQ to the separate TSV block would also close the gap, but it would leave two copies of the assertions that can drift apart again. Making the loop run every text in both formats is not an option either, since the commas and quotes in the CSV rows mean something different in TSV. A format per row costs a little width, and it makes a further TSV text a matter of one row.

The byte order mark needs a name for a second reason besides the repetition. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\xBF" directly followed by the A of the header would be read as one longer escape. That is why the CSV row and the TSV text are split into two adjacent literals, which looks odd unless one knows the rule. With kByteOrderMark as a std::string, the row is kByteOrderMark + "A,B\r\n1,2\r\n3,4", and the bytes passed to Read are the same as before. The broken-table case becomes kByteOrderMark + "\r\n", which is still the three mark bytes and a CR LF, and it still expects "there is no header line".

A std::string constant suits this better than a macro or a character array. The text member of both Case structs is a std::string, so the concatenation initialises it directly. The constant is set up before any test body runs, and the tables that use it are local to test bodies, so the order of initialisation raises no concern.

The type std::vector<std::string> is also written out wherever a header is expected or captions are passed, although Records already names the outer type. I add Row for the inner one and define Records in terms of it. I prefer Row to Fields, because Written has a local vector of RecordField called fields, and two similar names for different things would confuse. Both names are plain aliases, so every comparison has the same types on both sides as it has now. The parentheses around the Row values inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the braced list at its comma.

In the file-name test, ReadRecordFile(csv) is called once for ASSERT_TRUE and again for the header. The assertion therefore guards one result while the next line dereferences the table of another. Keeping a single RecordReading, as the forced read just above does, ties the guard to the value that is used. For "A,B\tC\n1,2\t3\n" in tags.CSV the expected header is still {"A", "B\tC"}.

The CSV rows keep their texts, expected records and expected lines, including the row with a line break inside quotes, whose second record starts on line 5. The one new expectation is the line number 2 for the TSV record, and it follows from the documented meaning of lines: the header is on line 1 and a CR LF ends one line. No further test is needed, since the table itself pins this down.

@@ -18,13 +18,17 @@
 namespace ambrel::test {
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
+// The texts of one line of a table: the header's captions or a record's values.
+using Row = std::vector<std::string>;
+using Records = std::vector<Row>;
+
+// A string of its own, as a hex escape would take in a following letter such as the header's A.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each caption serves as both the field's name and its caption. The sink appends every block to
 // out, and the inner scope ends the writer before out is returned, so anything the writer puts out
 // when destroyed is included.
-std::string Written(RecordFormat format, const std::vector<std::string>& captions,
-                    const Records& records) {
+std::string Written(RecordFormat format, const Row& captions, const Records& records) {
     std::vector<RecordField> fields;
     for (const std::string& caption : captions) fields.push_back({caption, caption});
     std::string out;
@@ -47,7 +51,7 @@
     // The captions and values hold quotes, commas, tabs, line breaks, lone CRs, backslashes, text
     // that looks like escapes, empty fields and trailing backslashes. Both formats must give every
     // one of them back unchanged.
-    const std::vector<std::string> captions = {"Title, \"quoted\"", "Tab\there", "Path"};
+    const Row captions = {"Title, \"quoted\"", "Tab\there", "Path"};
     const Records records = {
         {"say \"hi\", now", "two\nlines", "/m/caf\xE9.mp3"},       // quotes, a comma, Latin-1
         {"cr\r and crlf\r\n", "back\\slash \\t not a tab", "\\"},  // escapes' look-alikes
@@ -65,35 +69,34 @@
 
 TEST(RecordReaderTest, ReadsCsvAsSpreadsheetsWriteIt) {
     struct Case {
+        RecordFormat format;
         std::string text;
         Records records;
         std::vector<int> lines;
     } cases[] = {
         // A byte order mark, CR LF line ends and no line end after the last record.
-        {"\xEF\xBB\xBF"
-         "A,B\r\n1,2\r\n3,4",
+        {RecordFormat::kCsv,
+         kByteOrderMark + "A,B\r\n1,2\r\n3,4",
          {{"1", "2"}, {"3", "4"}},
          {2, 3}},
         // LF and lone CR line ends, blank lines, a line break inside quotes.
-        {"A,B\n\"x\r\ny\",2\r\r\n5,\"\"\n\n", {{"x\r\ny", "2"}, {"5", ""}}, {2, 5}},
+        {RecordFormat::kCsv,
+         "A,B\n\"x\r\ny\",2\r\r\n5,\"\"\n\n",
+         {{"x\r\ny", "2"}, {"5", ""}},
+         {2, 5}},
         // A last record ending in an empty field, and a quote inside an unquoted field.
-        {"A,B\n1,", {{"1", ""}}, {2}},
-        {"A,B\nsay 6\" ,2\n", {{"say 6\" ", "2"}}, {2}},
-        {"A,B\n", {}, {}},
+        {RecordFormat::kCsv, "A,B\n1,", {{"1", ""}}, {2}},
+        {RecordFormat::kCsv, "A,B\nsay 6\" ,2\n", {{"say 6\" ", "2"}}, {2}},
+        {RecordFormat::kCsv, "A,B\n", {}, {}},
+        // TSV also drops the byte order mark and the CR of a CR LF line end.
+        {RecordFormat::kTsv, kByteOrderMark + "A\tB\r\n1\t2", {{"1", "2"}}, {2}},
     };
     for (const Case& c : cases) {
-        const RecordTable table = Read(c.text, RecordFormat::kCsv);
-        EXPECT_EQ(table.header, (std::vector<std::string>{"A", "B"})) << c.text;
+        const RecordTable table = Read(c.text, c.format);
+        EXPECT_EQ(table.header, (Row{"A", "B"})) << c.text;
         EXPECT_EQ(table.records, c.records) << c.text;
         EXPECT_EQ(table.lines, c.lines) << c.text;
     }
-    // TSV also drops the byte order mark and the CR of a CR LF line end.
-    const RecordTable tsv = Read(
-        "\xEF\xBB\xBF"
-        "A\tB\r\n1\t2",
-        RecordFormat::kTsv);
-    EXPECT_EQ(tsv.header, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(tsv.records, (Records{{"1", "2"}}));
 }
 
 TEST(RecordReaderTest, ReportsABrokenTableWithItsLine) {
@@ -109,7 +112,7 @@
          "line 2: a quoted field goes on after its closing quote"},
         {RecordFormat::kTsv, "A\tB\n1\t2\t3\n", "line 2: 3 fields where the header has 2"},
         {RecordFormat::kCsv, "", "there is no header line"},
-        {RecordFormat::kTsv, "\xEF\xBB\xBF\r\n", "there is no header line"},
+        {RecordFormat::kTsv, kByteOrderMark + "\r\n", "there is no header line"},
         {RecordFormat::kJson, "[]", "json is not read back"},
     };
     for (const Case& c : cases) {
@@ -136,10 +139,11 @@
     // same text on commas.
     const RecordReading forced = ReadRecordFile(tabbed, RecordFormat::kTsv);
     ASSERT_TRUE(forced.table);
-    EXPECT_EQ(forced.table->header, (std::vector<std::string>{"A,B", "C"}));
-    const std::string csv = WriteText(dir / "tags.CSV", "A,B\tC\n1,2\t3\n");
-    ASSERT_TRUE(ReadRecordFile(csv).table);
-    EXPECT_EQ(ReadRecordFile(csv).table->header, (std::vector<std::string>{"A", "B\tC"}));
+    EXPECT_EQ(forced.table->header, (Row{"A,B", "C"}));
+    const RecordReading named =
+        ReadRecordFile(WriteText(dir / "tags.CSV", "A,B\tC\n1,2\t3\n"));
+    ASSERT_TRUE(named.table);
+    EXPECT_EQ(named.table->header, (Row{"A", "B\tC"}));
     // A directory where the table should be, and a file that is not there.
     WriteText(dir / "folder.csv/inside", "");
     EXPECT_EQ(ReadRecordFile(dir / "folder.csv").error, "the file cannot be read");
